In the portrait viewer with looping off, once a portrait has played to its end, clicking the picture brings up the next variant as a still image. Had the click come before the end, that variant would have played. The next variant should play at the speed used before the animation ended, with that speed's button lit. A portrait stopped with the stop button must still lead to a still variant.

When a non-looping animation has finished, Update sets m_SpeedMode to 3 and calls ApplyMode, so that the mode-3 button shows on. That is right for the file that has just ended, but m_SpeedMode now holds 3 instead of the speed the user picked. A later click on the picture advances m_Variant, loads the file and calls ApplyMode with mode 3 still set. A freshly loaded definition is stopped, so ApplyMode takes its m_SpeedMode == 3 branch, which only calls SetPlayMode(0), and nothing starts the new variant. The cause is that mode 3 stands for two situations: the user asked for a stop, or the animation simply ran out.

The two can be told apart without new state. The mode-3 branch does not touch the animation's speed, so after a natural end GetSpeed should still return the value the file played at. When the stop button is pressed during play, ApplyMode sets speed 0 instead. At the variant change I can therefore map the held speed back through kPortraitSpeeds and restore the matching mode before ApplyMode runs. A remembered mode in a new member would also work, but it would duplicate what the animation already holds and would need a change to the class declaration. Not switching to mode 3 at the end is no option either, because the stop button would then stay dark on a finished portrait.

One case needs care. If stop is chosen while nothing is playing, for example on a variant without sequences, ApplyMode leaves the old speed in place, and the next variant would wrongly start. So choosing button 4 has to set speed 0 itself. During play this only repeats the value that ApplyMode sets anyway. With speed 0 held, no mode from 0 to 2 matches, and m_SpeedMode stays 3.

Take looping off and speed mode 1, which is speed 2. The file ends and the mode becomes 3. Today the click loads the next variant, ApplyMode calls SetPlayMode(0), and GetSpeedMode stays 3. With the change, the held speed 2 gives mode 1, so ApplyMode sets speed 2 and play mode 1, and the variant plays once. If the user pressed stop instead, the held speed is 0, and the next variant stays still as it does now. If looping is switched back on after the end, the next variant also starts, and it loops, since ApplyMode reads m_Loop at that moment.

A test should use an entry with at least two unlocked files and an animation whose IsPlaying it controls. It should let a play-through end at each of the three speeds, click outside the buttons, and check GetSpeedMode, the speed and the play mode. A second case should press stop, both during play and while nothing plays, and check that mode 3 survives the variant change. The one assumption to confirm is that neither running out nor SetPlayMode(0) resets the stored speed; the animation keeps its steps per frame apart from its playhead, so this probably holds.

@@ -208,6 +208,7 @@
         // Looping: begin, then loop without end; otherwise finish through the exit.
         m_Anime->SetPlayMode(m_Loop ? 2 : 3);
     } else if (m_SpeedMode == 3) {
+        // The speed is left alone: after a natural end it still tells how the file was played.
         m_Anime->SetPlayMode(0);
     } else {
         // A stopped or freshly loaded animation starts at the chosen speed:
@@ -239,7 +240,11 @@
         case 1: m_SpeedMode = 1; break;
         case 2: m_SpeedMode = 0; break;
         case 3: m_Loop = !m_Loop; break;
-        case 4: m_SpeedMode = 3; break;
+        case 4:
+            // Speed 0 marks a stop the user chose, even when nothing is playing at the moment.
+            m_SpeedMode = 3;
+            m_Anime->SetSpeed(kPortraitSpeeds[3]);
+            break;
         case 5:
             CloseViewer();
             _StartTransition(10);
@@ -324,7 +329,7 @@
     m_Bar.SetAlpha(alpha);
     for (auto& button : m_ViewerButtons) button->SetAlpha(alpha);
     // A non-looping animation that has finished switches to speed mode 3, so the mode-3 button
-    // shows on.
+    // shows on. Its speed stays set, so that the next variant can play at it.
     if (!m_Loop && !m_Anime->IsPlaying() && m_SpeedMode != 3) {
         m_SpeedMode = 3;
         ApplyMode();
@@ -343,6 +348,15 @@
         // 0, 1, 2, 0. The early return also skips the right-click check for this frame.
         if (!record || record->GetUnlocked() <= 1) return;
         m_Variant = (m_Variant + 1) % record->GetUnlocked();
+        // Mode 3 after a natural end belongs to the finished file only: the new one goes back to
+        // the mode of the speed still held. After a chosen stop that speed is 0, which matches no
+        // playing mode, so mode 3 stays.
+        if (m_SpeedMode == 3) {
+            const int held = m_Anime->GetSpeed();
+            for (int mode = 0; mode < 3; ++mode) {
+                if (kPortraitSpeeds[mode] == held) m_SpeedMode = mode;
+            }
+        }
         _LoadVariant(record->files[static_cast<std::size_t>(m_Variant)]);
         ApplyMode();
         _StartTransition(5);
